The routine tests do not pin how often a WaitWhile condition is evaluated, nor how often a WaitUntil condition is when it simply comes true. These conditions run every frame, so redundant evaluations would slow the game unnoticed. Cover both kinds, from start until after the wait ends.

A wait condition is game code that the scheduler polls in every frame, so the number of evaluations is the cost of the wait. The only count next to this spot is `EXPECT_EQ(checks, 3)`, and it belongs to a condition that stops its own routine through `StopAllCoroutines`. It covers one check on starting, one unarmed frame and the stopping check. It says nothing about a condition that ends its wait normally, and nothing about `WaitWhile`, because `waitForCondition` awaits `WaitUntil` only.

`WaitWhile` deserves its own count because it takes a slightly different route. Its `await_ready` negates the predicate, and its `await_suspend` wraps the predicate in a second lambda before the scheduler gets it. A redundant evaluation on that route would leave the resume frame correct, so a test that compares frame numbers would probably miss it. I therefore count calls instead of measuring time, since a timing threshold would be fragile and would not say what went wrong. A small `waitWhileCondition` beside `waitForCondition` keeps the two cases symmetrical, and it also takes its function by value, so the callable lives in the coroutine frame.

Both counters are built to end the wait at the fourth check. Starting the routines gives 1 and 1, because a routine runs at once up to its first wait and `await_ready` calls the predicate there. Two frames later both counters are 3. The next frame brings the fourth check, where `++untilChecks >= 4` becomes true and `++whileChecks < 4` becomes false. Two more frames must leave both at 4, which pins that a finished routine is no longer polled.

As an example, suppose the scheduler evaluated a `WaitWhile` condition twice per frame. The present `checks` assertion would still see 3, as it never uses `WaitWhile`. With the new test, `whileChecks` would already reach 4 after two frames, where 3 is expected. The counters are locals captured by reference, which is safe because they outlive every `step` call in the test.

@@ -247,6 +247,8 @@
 // Takes the function by value, so it is kept in the coroutine's own frame and outlives the
 // caller's temporary. The variables a lambda captured by reference must still outlive the routine.
 Routine waitForCondition(std::function<bool()> f) { co_await WaitUntil{std::move(f)}; }
+// The same for the opposite wait, which goes on once the function returns false.
+Routine waitWhileCondition(std::function<bool()> f) { co_await WaitWhile{std::move(f)}; }
 
 TEST_F(Routines, AThrowingConditionEndsItsRoutineAndIsLogged) {
   Probe& p = *probed("a")->getComponent<Probe>();
@@ -296,6 +298,25 @@
   step(world(), 3);
   EXPECT_EQ(checks, 3);  // the first check at start, one frame unarmed, then the stopping one
   EXPECT_EQ(countOf("b.OnDestroy"), 1);
+}
+
+// Conditions are game code run in every frame of a wait, so a needless check costs time even
+// though the wait still ends in the right frame.
+TEST_F(Routines, AConditionIsCheckedOnceAFrameUntilItsWaitEnds) {
+  Probe& p = *probed("a")->getComponent<Probe>();
+  int untilChecks = 0, whileChecks = 0;
+  // Both waits end at the fourth check: one on starting, then one in each of three frames.
+  p.StartCoroutine(waitForCondition([&] { return ++untilChecks >= 4; }));
+  p.StartCoroutine(waitWhileCondition([&] { return ++whileChecks < 4; }));
+  EXPECT_EQ(untilChecks, 1);
+  EXPECT_EQ(whileChecks, 1);
+  step(world(), 2);
+  EXPECT_EQ(untilChecks, 3);
+  EXPECT_EQ(whileChecks, 3);
+  // The waits end in the first of these frames; the other two must not check again.
+  step(world(), 3);
+  EXPECT_EQ(untilChecks, 4);
+  EXPECT_EQ(whileChecks, 4);
 }
 
 Routine destroysItsObject(GameObject* go, int* after) {
